The terminal progress bar handles chapter names badly. A long name, which a book's own table of contents easily supplies, pushes the elapsed and remaining times off the end of the line, although those are what the user is watching. A name with accented letters or curly quotes makes the bar too short on screen, so stale characters of the previous bar stay behind it. At the default width, a long name should be shortened visibly so that both times stay readable, and the bar should fill its width in characters whatever letters the name has. Bars with short plain names should look as they do now.

`ProgressBarText` puts the percent, the chapter name and the two times into `tail`, gives the bar whatever `width` leaves with a minimum of ten cells, and cuts the finished line at `width`. The name goes in whole. Once the bar is down to ten cells, each further character of the name therefore pushes the times one place further right, and the cut removes them from the end. The name is the least urgent part of the line, yet it is the one part that never gives way.

Take a fraction of 0.42, 41 seconds elapsed, 57 seconds left and a width of 79. Without the name, the tail is 33 characters. The bar with its brackets takes at least 12, so 34 are left for the name. With the 50-character name "The Voyage Out, and What Was Found on the Far Side", the present tail is 83 characters and the line 95. Cutting it to 79 leaves "0:41 el" at the end, and the time left is gone completely. Names of this length are realistic, because the plan names a part after its entry in the book's contents and joins several titles with " - " when they lead to one place.

The second fault is that all these lengths come from `size()`, which counts bytes, while the names are UTF-8. "Déjà Vu" has 7 characters but 9 bytes. With the same status, the tail measures 42 bytes and the bar gets 35 cells, so the line is 79 bytes long but covers only 77 columns. In `TerminalProgress::Progress`, the `%-*s` format also pads by bytes, finds 79 of them and adds no blanks. If the previous bar filled the line, its last two characters stay on screen, and the user reads "leftft". The final `resize` can also stop inside a multi-byte character and send a broken sequence to the terminal.

The two faults have separate causes, but mending either one needs something the layout lacks: a notion of how many characters a piece of text occupies. I introduce two small helpers for that. `CharacterCount` counts the bytes that do not continue a UTF-8 character, and `FirstCharacters` returns a prefix that always ends between characters. `ShortenedName` builds on them. It returns the name unchanged when it fits, and otherwise keeps its start, drops any blank at the cut and appends three dots, so that the user can see something is missing.

The room for the name has to be known before the tail is complete, so I build the percent part and the times first and subtract them, the two brackets and the ten-cell minimum from `width`. In the long example, `nameRoom` is 34 and the name becomes "The Voyage Out, and What Was Fo...", which is exactly 34 characters. The tail is then 67, the bar gets its ten cells, and the line is 79 characters ending in "0:41 elapsed  0:57 left". With "Déjà Vu", the tail counts as 40 characters, the bar gets 37 cells, and the line really covers 79 columns.

I considered letting the bar shrink below ten cells instead, but that only gains a few characters and makes the bar itself useless. Shortening the name in the caller that fills `ExportStatus` would be wrong too, because `ProgressLines` passes the same `chapterName` to another program, which should receive it whole. The available room is also known only where the line is laid out, so the shortening belongs there.

A very narrow line needs a decision. If fewer than eight characters are left for the name, a stump such as "Ch..." says nothing, so I leave the name whole and let the end of the line be cut, as happens today. At width 40 with "Chapter XII" and the same times, `nameRoom` is -5, the line is 56 characters before the cut, and the result ends in "0:41 el" both before and after. The cut itself now goes through `FirstCharacters`, so it cannot split a character even there. With the times of this example, shortening starts at width 53.

The padding in `Progress` becomes unnecessary. The bar always has at least `width - CharacterCount(tail) - 2` cells, so the line is never shorter than `width` characters, and the cut never lets it be longer. Each redraw therefore covers the one before it, and a plain `"\r%s"` is enough. For ASCII text the bytes written are the same as now, because the old line was already `width` bytes long and received no blanks.

Counting code points is an approximation. A combining accent counts as one character although it takes no column, and a wide East Asian character counts as one although it takes two. Exact columns would need `wcwidth`, which depends on the locale and is not standard C++. For accented letters in their usual composed form, typographic quotes and dashes, the count is right, and it matches a width stated in characters.

Tests should pin down that the 50-character name at width 79 gives the shortened form above and still ends in "0:57 left", and that "Déjà Vu" gives 79 characters rather than 79 bytes. A name of exactly 34 characters should stay whole, while one of 35 gets the dots. A cut that falls just after a blank should leave no blank before the dots, with the bar taking the freed cell. A narrow line with accented text should end on a complete character, and a short ASCII name should give the same string as before.

@@ -2,16 +2,58 @@
  * Turns an ExportStatus into either a redrawn terminal bar or progress lines for a program, both
  * fed through the observer's Progress call. TerminalProgress limits how often it redraws and needs
  * Close before other output goes to the same terminal. ProgressLines prints only when the rounded
- * percent or the chapter changes, and Written reports each finished file.
+ * percent or the chapter changes, and Written reports each finished file. The bar's width counts
+ * UTF-8 characters, not bytes, and a long chapter name is shortened to keep the times on the line.
  */
 #include "tools/export/progress_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/progress_line.h"
 
 namespace tarnwell {
+
+namespace {
+
+constexpr int kMinBarCells = 10;
+// A name cut to fewer characters than this, the mark included, would say nothing.
+constexpr int kMinNameCharacters = 8;
+constexpr std::string_view kCutMark = "...";
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many characters UTF-8 text has; each is taken to fill one column of the terminal.
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (const char byte : text) {
+    if (!ContinuesCharacter(byte)) ++count;
+  }
+  return count;
+}
+
+// The first `count` characters of UTF-8 text, or all of it when it has no more.
+std::string_view FirstCharacters(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!ContinuesCharacter(text[end]) && count-- <= 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The name as it is when it fits in `room` characters, else its start with "..." after it. It also
+// stays whole when `room` is too small for a useful start.
+std::string ShortenedName(const std::string& name, int room) {
+  if (room < kMinNameCharacters || CharacterCount(name) <= room) return name;
+  std::string_view start = FirstCharacters(name, room - static_cast<int>(kCutMark.size()));
+  while (start.ends_with(' ')) start.remove_suffix(1);
+  return std::string(start).append(kCutMark);
+}
+
+}  // namespace
 
 std::string ClockTime(double seconds) {
   // Negative times count as zero, and the rounding happens before splitting, so 3599.6 s becomes
@@ -32,19 +74,23 @@
   // The percent is truncated rather than rounded, so 0.999 shows " 99%" until the fraction reaches
   // 1.
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-  std::string tail = std::string("  ") + percent + "  " + status.chapterName + "  " +
-                     ClockTime(status.elapsedSeconds) + " elapsed";
-  tail +=
-      "  " + (status.leftSeconds ? ClockTime(*status.leftSeconds) : std::string("-:--")) + " left";
+  const std::string done = std::string("  ") + percent + "  ";
+  const std::string times =
+      "  " + ClockTime(status.elapsedSeconds) + " elapsed  " +
+      (status.leftSeconds ? ClockTime(*status.leftSeconds) : std::string("-:--")) + " left";
+  // The name gives way before the times do: it gets what they, the percent, the two brackets and
+  // the shortest bar leave.
+  const int nameRoom = width - 2 - kMinBarCells - CharacterCount(done) - CharacterCount(times);
+  const std::string tail = done + ShortenedName(status.chapterName, nameRoom) + times;
   // The bar gets what the tail leaves, less the two brackets, but never fewer than ten cells; with
   // width 79 and a 45-character tail it gets 32.
-  const int barWidth = std::max(10, width - static_cast<int>(tail.size()) - 2);
+  const int barWidth = std::max(kMinBarCells, width - CharacterCount(tail) - 2);
   const int filled = static_cast<int>(fraction * barWidth);
   std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                      std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]" + tail;
-  // When the ten-cell minimum pushes the line past `width`, the end of the tail is cut off.
-  if (static_cast<int>(line.size()) > width) line.resize(static_cast<std::size_t>(width));
-  return line;
+  // When `width` is too narrow even for a shortened name, the ten-cell minimum pushes the line past
+  // it, and the end of the tail is cut off between two characters.
+  return std::string(FirstCharacters(line, width));
 }
 
 TerminalProgress::TerminalProgress(std::FILE* terminal, int width)
@@ -58,8 +104,8 @@
   lastDrawn_ = now;
   drawn_ = true;
   const std::string line = ProgressBarText(status, width_);
-  // Carriage return, the bar, and blanks over whatever a longer bar left.
-  std::fprintf(terminal_, "\r%-*s", width_, line.c_str());
+  // Carriage return and the bar, which always has `width_` characters and so covers the last one.
+  std::fprintf(terminal_, "\r%s", line.c_str());
   std::fflush(terminal_);
 }
 
